The tests hold the search that runs straight from a folder to less than the search over a scanned table. FindMailsInFolder is checked for its found rows on one thread count, without progress or cancelling. For small folders only the number of found mails is compared, so a wrong mail would pass. Please hold the folder search to the same queries as the table search: which mails it finds by field or body, their order, unreadable entries, several thread counts, progress and cancelling. Cover a folder without mails and a missing one too. The existing expectations must stay at least as strict.

The program has two ways to answer the same MailQuery. FindMails marks rows of a table that already exists, and FindMailsInFolder reads the folder itself and returns only the matching rows. A user who types the same text should get the same mails from both, so I want the tests to treat the two as equals. Today they do not.

In the fields test, the queries by subject, sender name and address go to FindMails only. The expected rows {0, 1, 3} and {3} are written out for the table, and nothing there asks what the folder search gives. That matters because a folder search without the body reads only the head of each file, so it is a different reading path from the body search.

The one place in that test where both searches run is the loop over "report\nbye" and "the report". There the folder result is reduced to its size, 1 or 0. If the folder search answered "the report" with a.qib instead of b.qib, the size would still be 1 and the check would pass. With the file names compared, the result has to be exactly b.qib, and for "report\nbye" it has to be empty.

The comparison on the larger folder is better but has its own gap. It asserts the number of rows and then checks each returned row against the scanned row at its Index. Suppose the matching rows were 4 and 9 and the folder search returned row 9 twice. The count would be 2, both rows would be marked as matching, and the path and row text would agree with the scan. Nothing would notice that row 4 is missing or that the order is wrong.

I close that by walking the two results side by side. Rows(matches) gives the matching positions in rising order, and the folder search promises its rows in folder order, so row i of the result must have the Index rows[i]. In the example, the first returned Index is 9 where 4 is expected, and the check fails. The scan in this test is not sorted, so a position in its table is the Index, which the present loop already relies on. I also compare Date, as the folder search is meant to give each row as the scan does.

This comparison becomes a helper, ExpectMatchingRows, because I need it for two kinds of query. One is the present body search for セミナー. The other is a search by fields for "s29", which leaves the body out. The subjects run from S0 to S299, so that text must find S29 and S290 to S299, which is 11 mails. I pin that number on the table search first, so that two empty results cannot agree with each other and pass.

For the small folder I prefer file names to Index values. The test deletes b.qib and writes it again, and the order in which a file system lists a folder is not fixed, so positions may move between two passes. FoundNames takes the file names and sorts them, which makes the expected lists readable: "report" in the default fields must give a.qib, c.qib and d.qib. The alternative of sorting the returned rows with SortByName would bring another function under test for no gain.

Unreadable entries need care, since the two results report them differently. FindMails gives row numbers, while FindMailsInFolder gives a list of entries. The directory e.qib and the fifo f.qib must both be in that list, whether the search looks at fields or at the body. I check only that there are 2 of them, because the exact text of an entry is probably the path but that is not promised in so many words. I do not ask for this list when the query has no field or no text, as a search that can match nothing may well stop before it reads any file.

The deleted mail is the case where the two searches rightly differ. The table still has a row for b.qib, so FindMails reports row 2 as unreadable next to 4 and 5. The folder search lists the folder anew, so b.qib is no entry at all and the count of failed entries stays 2. Both find only the mail from Report Desk, which is d.qib. It is worth writing down, because someone could otherwise expect three failures from both.

Threads come next. The present check runs the folder search on 3 threads with an empty progress function. I run it on 1, 2, 3 and 8 threads, so the single-threaded path and a larger count are held to the same rows. Each run also passes a progress function that checks that the count never falls and never exceeds the 300 entries of the scan. The number of calls is summed over all the runs and must be at least 1, so the progress checks cannot be silently skipped.

I am deliberately looser about progress than the FindMails loop is. That loop requires the first report to be 0 and the later ones to rise strictly. For the folder search I know only that progress counts the folder's entries, so I do not demand that the first report comes before any file is read. The same reasoning applies to requiring a report on each thread count.

Cancelling follows the same rule. A progress function that returns false at once must leave cancelled set, and on one thread the first report comes at the latest after the first mail. The complete result has 43 mails, the multiples of 7 from 0 to 294, so the stopped search must hold fewer than that. I use one thread here because this bound then follows directly. I do not require an empty table, since the first mail may already have been searched.

Finally there are two outcomes that only a folder search has. A folder that holds just note.txt must set noMailFiles and find nothing, even though that file's subject and body contain the search text. Once a mail named a.qib is there and does not match, the table is still empty but noMailFiles must be false, so that a window can tell the two apart. A missing folder must throw, with and without the body. I use EXPECT_ANY_THROW for it, because naming the exception type would require a further header and the point is that a missing folder does not look like an empty result.

All of this stays within the tests, with std::sort as the only new need from the standard library. The present expectations remain or become stricter: the size check in the two-query loop turns into a comparison of names, which implies the size, and the checks on Index, path and row text move into the helper. The search code itself stays as it is, and each expectation rests on what the search promises its callers or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +27,34 @@
     for (std::size_t i = 0; i < matches.size(); ++i)
         if (matches[i]) rows.push_back(i);
     return rows;
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the mails a folder search found, in byte order: the order
+// in which a file system lists a folder is not fixed.
+Names FoundNames(const FolderSearchResult& result) {
+    Names names;
+    for (const THedderData& row : result.table) {
+        names.push_back(std::filesystem::path(std::string(row.FilePath)).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder search gave the scan's matching rows, each once and in folder
+// order. The scan must be unsorted: a row's place is its Index.
+void ExpectMatchingRows(const FolderSearchResult& direct, const MailScan& scan, const std::vector<char>& matches) {
+    const std::vector<std::size_t> rows = Rows(matches);
+    ASSERT_EQ(direct.table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const THedderData& row = direct.table[i];
+        const THedderData& scanned = scan.table[rows[i]];
+        EXPECT_EQ(static_cast<std::size_t>(row.Index), rows[i]);
+        EXPECT_EQ(std::string_view(row.FilePath), std::string_view(scanned.FilePath));
+        EXPECT_EQ(MailListRowText(row), MailListRowText(scanned));
+        EXPECT_EQ(row.Date, scanned.Date);
+    }
 }
 
 }  // namespace
@@ -130,15 +159,26 @@
     MailQuery q;
     q.text = "report";
     EXPECT_EQ(Rows(FindMails(scan.table, q).matches), (std::vector<std::size_t>{0, 1, 3}));
+    FolderSearchResult direct = FindMailsInFolder(folder.dir(), q);
+    EXPECT_EQ(FoundNames(direct), (Names{"a.qib", "c.qib", "d.qib"}));
+    EXPECT_EQ(direct.failedEntries.size(), 2u);  // e.qib and f.qib
     q.fromName = q.fromAddress = false;
     EXPECT_EQ(Rows(FindMails(scan.table, q).matches), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(FoundNames(FindMailsInFolder(folder.dir(), q)), (Names{"a.qib"}));
     q.subject = false;
     EXPECT_TRUE(Rows(FindMails(scan.table, q).matches).empty());  // no field at all
+    EXPECT_TRUE(FindMailsInFolder(folder.dir(), q).table.empty());
     q.body = true;
     MailSearchResult r = FindMails(scan.table, q);
     EXPECT_EQ(Rows(r.matches), (std::vector<std::size_t>{2}));
     EXPECT_EQ(r.unreadable, (std::vector<std::size_t>{4, 5}));
     EXPECT_FALSE(r.cancelled);
+
+    // The folder search finds the same body and counts the same unreadable entries.
+    direct = FindMailsInFolder(folder.dir(), q);
+    EXPECT_EQ(FoundNames(direct), (Names{"b.qib"}));
+    EXPECT_EQ(direct.failedEntries.size(), 2u);
+    EXPECT_FALSE(direct.cancelled);
 
     // A mail gone since the scan matches through its fields only, and the rest goes on.
     std::filesystem::remove(folder.path() / "b.qib");
@@ -146,8 +186,13 @@
     r = FindMails(scan.table, q);
     EXPECT_EQ(Rows(r.matches), (std::vector<std::size_t>{0}));
     EXPECT_EQ(r.unreadable, (std::vector<std::size_t>{2, 4, 5}));
+    // The folder search lists the folder anew: the mail is no entry at all.
+    direct = FindMailsInFolder(folder.dir(), q);
+    EXPECT_EQ(FoundNames(direct), (Names{"d.qib"}));
+    EXPECT_EQ(direct.failedEntries.size(), 2u);
 
     q.text.clear();
+    EXPECT_TRUE(FindMailsInFolder(folder.dir(), q).table.empty());
     EXPECT_TRUE(Rows(FindMails(scan.table, q).matches).empty());
     // A match lies within one body line.
     folder.Write("b.qib", Mail("\"Bob\" <bob@example.com>", "Lunch", "see the REPORT\r\nbye\r\n"));
@@ -155,7 +200,7 @@
     for (const auto& [text, found] : {std::pair{"report\nbye", false}, std::pair{"the report", true}}) {
         q.text = text;
         EXPECT_EQ(Rows(FindMails(scan.table, q).matches).size(), found ? 1u : 0u) << text;
-        EXPECT_EQ(FindMailsInFolder(folder.dir(), q).table.size(), found ? 1u : 0u) << text;
+        EXPECT_EQ(FoundNames(FindMailsInFolder(folder.dir(), q)), (found ? Names{"b.qib"} : Names{})) << text;
     }
 }
 
@@ -196,15 +241,37 @@
         EXPECT_GE(calls, 1u);
     }
 
-    // Straight from the folder: the same mails, as the scan's rows.
-    const FolderSearchResult direct = FindMailsInFolder(folder.dir(), q, {}, 3);
-    ASSERT_EQ(direct.table.size(), expected);
-    EXPECT_TRUE(direct.failedEntries.empty());
-    for (const THedderData& row : direct.table) {
-        const THedderData& scanned = scan.table[static_cast<std::size_t>(row.Index)];
-        EXPECT_TRUE(one.matches[static_cast<std::size_t>(row.Index)]);
-        EXPECT_EQ(std::string_view(row.FilePath), std::string_view(scanned.FilePath));
-        EXPECT_EQ(MailListRowText(row), MailListRowText(scanned));
+    // Straight from the folder: the same mails, as the scan's rows, on any thread count.
+    std::size_t folderCalls = 0;
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::size_t last = 0;
+        const FolderSearchResult direct = FindMailsInFolder(
+            folder.dir(), q,
+            [&](std::size_t done) {
+                ++folderCalls;
+                EXPECT_GE(done, last);
+                EXPECT_LE(done, scan.table.size());
+                last = done;
+                return true;
+            },
+            threads);
+        EXPECT_EQ(direct.table.size(), expected);
+        ExpectMatchingRows(direct, scan, one.matches);
+        EXPECT_TRUE(direct.failedEntries.empty());
+        EXPECT_FALSE(direct.noMailFiles);
+        EXPECT_FALSE(direct.cancelled);
+    }
+    EXPECT_GE(folderCalls, 1u);
+
+    // Without the body the folder search reads only the heads, and still agrees.
+    MailQuery fields;
+    fields.text = "s29";
+    const MailSearchResult byFields = FindMails(scan.table, fields);
+    EXPECT_EQ(Rows(byFields.matches).size(), 11u);  // S29 and S290 to S299
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        ExpectMatchingRows(FindMailsInFolder(folder.dir(), fields, {}, threads), scan, byFields.matches);
     }
 
     // Cancelled at the first report: the search stops early and says so.
@@ -222,4 +289,33 @@
         EXPECT_TRUE(r.cancelled);
         EXPECT_TRUE(Rows(r.matches).empty());
     }
-}
+    // The folder search stops too, on one thread at the latest after its first mail.
+    const FolderSearchResult stopped =
+        FindMailsInFolder(folder.dir(), q, [](std::size_t) { return false; }, 1);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.table.size(), expected);
+}
+
+TEST(FindMails, FolderWithoutMailsAndMissingFolder) {
+    TempFolder folder("search_no_mails");
+    // Holds the text, but is not named as a mail.
+    folder.Write("note.txt", Mail("\"Alice\" <alice@example.jp>", "Report", "report\r\n"));
+    MailQuery q;
+    q.text = "report";
+    for (const bool body : {false, true}) {
+        SCOPED_TRACE(body);
+        q.body = body;
+        const FolderSearchResult none = FindMailsInFolder(folder.dir(), q);
+        EXPECT_TRUE(none.noMailFiles);
+        EXPECT_TRUE(none.table.empty());
+        EXPECT_TRUE(none.failedEntries.empty());
+        EXPECT_FALSE(none.cancelled);
+        EXPECT_ANY_THROW(FindMailsInFolder(folder.dir() + "gone/", q));
+    }
+
+    // Mails that merely do not match are another outcome.
+    folder.Write("a.qib", Mail("\"Alice\" <alice@example.jp>", "Lunch", "nothing here\r\n"));
+    const FolderSearchResult unmatched = FindMailsInFolder(folder.dir(), q);
+    EXPECT_FALSE(unmatched.noMailFiles);
+    EXPECT_TRUE(unmatched.table.empty());
+}
